Building the type scale looks up the desktop's fixed-pitch font separately for each of the two code styles, and the application font again for every other style, although the answers do not differ between styles. This work falls on whichever view first needs the scale. Setting up the scale should do each lookup just once, with the resulting fonts unchanged.

The `Typo` constructor fills `fonts_` by calling `typoFont` for each entry of `allTypoStyles`, and `typoFont` passes the style's metrics to `systemFont`. That function starts from nothing every time: it calls either `fixedPitchFont()` or `QGuiApplication::font()`, then sets the pixel size and weight. The base font depends only on the `monospaced` flag, so a loop over nine styles needs two base fonts but asks for nine.

The repeated fixed-pitch lookup is the one that matters. `fixedPitchFont()` asks `QFontDatabase` for the fixed system font and then builds a `QFontInfo` to see whether the match really has a fixed pitch. `QFontInfo` describes the font that Qt actually matched, so it forces font matching and probably loads a face. The repeated `QGuiApplication::font()` calls are much cheaper, but the same restructuring removes them too. The cost lands on the main thread when the scale is first built, probably while the first view is loading. I have no measurement, so I only claim less work, not a particular saving.

I considered keeping the fixed-pitch font in a static inside `fixedPitchFont()`. That would also help direct callers such as the terminal item, which asks for `typoFont(TypoStyle::mono)`, but it would change what they get: a font requested after the desktop's fixed font changes would still be the old one. Looking both bases up once in the constructor avoids that, because the scale's properties are already `CONSTANT` and the bases live only as long as the loop. To keep sizing in one place, I move the two setters into a small helper, `sizedFont`, which both `systemFont` and the constructor use. A comment on `fixedPitchFont` records why it should not be called once per style.

In the present loop, `TypoStyle::mono` at index 7 and `TypoStyle::monoMedium` at index 8 each run the database query and the pitch check, while the other seven styles each fetch the application font. With the new loop there is one call of each kind, and both code styles start from the same `fixedPitch` value. `sizedFont` takes its base by value, so setting the size and weight for index 7 cannot leak into index 8. A direct call such as `systemFont(12, QFont::Normal, true)` gives the 12-pixel, normal-weight, fixed-pitch font both before and after. If the desktop's fixed font turns out to be proportional, the fallback is now chosen once and serves both code styles.

The risk is that the constructor and `typoFont` drift apart, since the constructor now reads `typoMetrics` itself. A test should therefore compare each of the nine `Typo` properties with `typoFont` for the matching style, including `mono` and `monoMedium`. That pins down the order of `fonts_` as well as the family, size and weight. No signature changes, so existing callers compile as they are.

@@ -37,6 +37,8 @@
 // The desktop's fixed font, as long as it is one: some font sets map it to a proportional
 // face, and names and values must line up all the same. The style hint and the fixed pitch
 // make Qt's matching pick a fixed-pitch face wherever the family does not settle it.
+// The pitch check makes Qt match the font, which is slow next to setting a size or a
+// weight: whoever needs several sizes at once asks for this font once and derives them.
 QFont fixedPitchFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!QFontInfo(font).fixedPitch()) {
@@ -47,13 +49,17 @@
     return font;
 }
 
+// The base font at a pixel size and weight; the caller's base stays as it is.
+QFont sizedFont(QFont base, int pixelSize, QFont::Weight weight) {
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    return base;
+}
+
 } // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight, bool monospaced) {
-    QFont font = monospaced ? fixedPitchFont() : QGuiApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return sizedFont(monospaced ? fixedPitchFont() : QGuiApplication::font(), pixelSize, weight);
 }
 
 QFont typoFont(TypoStyle style) {
@@ -61,9 +67,15 @@
     return systemFont(metrics.pixelSize, metrics.weight, metrics.monospaced);
 }
 
+// Each entry is what typoFont gives for its style, but the two base fonts are looked up
+// once for the whole scale instead of once per style.
 Typo::Typo() {
+    const QFont proportional = QGuiApplication::font();
+    const QFont fixedPitch = fixedPitchFont();
     for (std::size_t i = 0; i < allTypoStyles.size(); ++i) {
-        fonts_[i] = typoFont(allTypoStyles[i]);
+        const TypoMetrics metrics = typoMetrics(allTypoStyles[i]);
+        const QFont& base = metrics.monospaced ? fixedPitch : proportional;
+        fonts_[i] = sizedFont(base, metrics.pixelSize, metrics.weight);
     }
 }
 
